The tests for the progress half of the prompter seams cover little beyond the headless display at the normal log level. Nothing checks that an installed progress factory is used and gives way to the headless one once removed, as is already checked for the prompter. Nothing checks that pressing cancel reaches the registered handler, or that the headless display writes its step messages to the log in maximum log mode. The desktop program depends on the first two, and the third is so far only stated in a comment. Please cover these cases, and check that the headless display never calls a cancel handler.

The fixture comment describes the imbalance itself: one test puts its own prompter in place and takes it out again. The progress side has the same kind of seam, since `SetProgressFactory` is to `ProgressFactory` what `SetPrompter` is to `Prompter`. The progress test that exists takes its view from the default factory, so it would still pass if `SetProgressFactory` ignored its argument. The header says the desktop program installs window versions, so a break there would cost users their progress windows.

The second gap is cancellation. The existing test checks that `CancelByUser` returns false on the headless view, which covers polling only. `TProgressView` also has `SetOnCancel`, which exists so that work running in slices or on a worker thread can stop at once. The base class stores the handler and `NotifyCancel` calls it when there is one. That small contract deserves a direct check, because every window version relies on it.

The third gap is the log level. The last expectation of the headless test says that "EURUSD" is absent from the log, and its comment explains that step lines appear only in maximum log mode. Only the absence is checked, so a `SetMessage` that never logs at all would pass as well. The positive half of the rule has to be checked too.

`NotifyCancel` is protected, so a test cannot call it on a plain headless view. I derive a small `PressableView` from `THeadlessProgressView` and give it a public `PressCancel`. Deriving from `TProgressView` directly would mean overriding every pure virtual function with an empty body, which adds a lot of text and proves nothing. The derived type has a second use: a factory that returns it leaves a recognisable mark, so a `dynamic_cast` tells which factory made the view.

The cancel test presses three times. The first press comes before any handler is set and must simply do nothing, since an empty `std::function` would throw if it were called. After the first handler is set, `first` is still 0, and one press makes it 1. Then a second handler is set and the third press must leave `first` at 1 and bring `second` to 1. That pins down that setting a handler replaces the previous one, which matters when a display is reused for another operation.

For the factory, the test asks for a `TProgressKind::Timed` view, because the recorded kind starts as `Steps` and a forwarded `Timed` is therefore distinguishable from the initial value. For the view made while the factory is installed, the cast to `PressableView` succeeds and `created` is 1. After `SetProgressFactory(nullptr)`, the same request gives a view that is a `THeadlessProgressView` but not a `PressableView`, and `created` stays at 1. The header promises that `ProgressFactory` is never null, but it does not spell out what a null argument restores. I take it to behave like `SetPrompter`, which is probably how it is written.

The factory is a local variable, so leaving it installed would hand later tests a pointer to a destroyed object. I take it out straight after the one call that needs it, before any expectation runs. The view it created is owned by the test through a `unique_ptr`, so it remains valid for the cast afterwards.

For the log level I switch `Config.LogMode` around two messages on one shown view. With `glmMaximum` the message is "EURUSD", and with `glmNormal` it is "GBPUSD". The log must then contain the first and not the second. Under the present expectations only an absent "EURUSD" is checked, so the two halves of the rule are never seen side by side. I search for the symbol alone and leave the rest of the line unpinned, because the header fixes when messages are logged but not their exact layout.

`Config` is a global, so changing the mode could leak into other tests. The test saves the mode first and puts it back before it reads the log. It uses only `EXPECT` checks, and those come after the restore, so a failed check cannot skip it. Changing the field directly also avoids rewriting the INI file and rereading the options, which would bring unrelated code into the test.

In the existing headless test I register a handler that counts calls and expect 0 after `Close`. This complements the `CancelByUser` check: the headless display must neither report a cancel nor announce one, even when it is closed. Finally, the fixture comment has to change, because two tests now install something of their own, one a prompter and the other a progress factory. The existing expectations stay as they are.

@@ -9,8 +9,8 @@
 
 // Checks the calls through which the program asks questions, tells messages and shows progress
 // when there is no window. The headless versions answer at once and write to the program log in
-// the test's work folder, so most tests make the calls first and then search the log text. One
-// test puts its own prompter in place and takes it out again.
+// the test's work folder, so most tests make the calls first and then search the log text. Two
+// tests put their own prompter or progress factory in place and take it out again.
 class PrompterTest : public WorkDirTest {
 protected:
     QString ProgramLog() { return QString::fromUtf8(ReadFileBytes(Path(QStringLiteral("Log/Ravovazid.log")))); }
@@ -69,12 +69,57 @@
     EXPECT_EQ(Prompter().Ask(QStringLiteral("?"), mtError, mbRetry | mbCancel, mrCancel), mrCancel);
 }
 
+// A progress display that lets the test press its cancel button.
+struct PressableView : THeadlessProgressView {
+    void PressCancel() { NotifyCancel(); }
+};
+
+TEST(ProgressCancel, PressReachesTheCurrentHandler) {
+    PressableView view;
+    view.PressCancel();  // without a handler the press does nothing
+    int first = 0, second = 0;
+    view.SetOnCancel([&first] { ++first; });
+    EXPECT_EQ(first, 0);
+    view.PressCancel();
+    EXPECT_EQ(first, 1);
+    // A new handler replaces the one before it.
+    view.SetOnCancel([&second] { ++second; });
+    view.PressCancel();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PrompterTest, InstalledProgressFactoryIsUsedUntilRemoved) {
+    struct Fixed : TProgressFactory {
+        std::unique_ptr<TProgressView> CreateProgress(TProgressKind kind) override {
+            ++created;
+            last = kind;
+            return std::make_unique<PressableView>();
+        }
+        int created = 0;
+        TProgressKind last = TProgressKind::Steps;
+    } fixed;
+    SetProgressFactory(&fixed);
+    auto own = ProgressFactory().CreateProgress(TProgressKind::Timed);
+    // The factory is a local variable, so it is taken out before anything can end the test.
+    SetProgressFactory(nullptr);
+    EXPECT_NE(dynamic_cast<PressableView*>(own.get()), nullptr);
+    EXPECT_EQ(fixed.created, 1);
+    EXPECT_TRUE(fixed.last == TProgressKind::Timed);
+    auto view = ProgressFactory().CreateProgress(TProgressKind::Timed);
+    EXPECT_NE(dynamic_cast<THeadlessProgressView*>(view.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<PressableView*>(view.get()), nullptr);
+    EXPECT_EQ(fixed.created, 1);
+}
+
 TEST_F(PrompterTest, HeadlessProgressLogsAndNeverCancels) {
     auto view = ProgressFactory().CreateProgress(TProgressKind::Steps);
     auto* headless = dynamic_cast<THeadlessProgressView*>(view.get());
     // Stops the test here if the cast failed, since the pointer is used below to read the message.
     ASSERT_NE(headless, nullptr);
     view->SetCaption(QStringLiteral("Импорт"));
+    int cancels = 0;
+    view->SetOnCancel([&cancels] { ++cancels; });
     view->ShowAtUserPos();
     view->SetMessage(QStringLiteral("EURUSD"));
     view->SetPosition(view->Position() + 1);
@@ -82,10 +127,27 @@
     EXPECT_EQ(headless->Message(), QStringLiteral("EURUSD"));
     EXPECT_FALSE(view->CancelByUser());
     view->Close();
+    EXPECT_EQ(cancels, 0);  // closing is not a cancel either
     const QString log = ProgramLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Progress: Импорт started")));
     EXPECT_TRUE(log.contains(QStringLiteral("Progress: Импорт ended")));
     EXPECT_FALSE(log.contains(QStringLiteral("EURUSD")));  // step lines only in maximum log mode
 }
 
+TEST_F(PrompterTest, HeadlessProgressLogsMessagesInMaximumMode) {
+    const TGlobalLogMode saved = Config.LogMode;
+    auto view = ProgressFactory().CreateProgress(TProgressKind::Steps);
+    view->SetCaption(QStringLiteral("Импорт"));
+    view->ShowAtUserPos();
+    Config.LogMode = glmMaximum;
+    view->SetMessage(QStringLiteral("EURUSD"));
+    Config.LogMode = glmNormal;
+    view->SetMessage(QStringLiteral("GBPUSD"));
+    view->Close();
+    Config.LogMode = saved;  // the options are global, so later tests would see the change
+    const QString log = ProgramLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("EURUSD"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("GBPUSD"))) << log.toStdString();
+}
+
 }  // namespace
